The measurement tests that choose their own device parameters each spell out the same preparation: connect, read the parameters, alter a field or two, store them, and clear the recorded commands. The copies have drifted. Only the test that measures each laser checks that the connection ended without errors, so in the others a failed connection shows up later as a puzzling mismatch. State this preparation once, and have each of these tests fail at the connection when it reports errors. What each test measures and expects must stay as it is.

Six measurement tests begin the same way. They call SearchAndConnect, take a tDeviceParams from GetParams, set one to three fields, hand it back through StoreParams and call ClearCommands on the persona. What matters to a reader is which fields a test sets, and that is buried in five or more lines of routine each time.

The copies are not quite equal. The test that measures each laser compares events.Last().errors with an empty string right after connecting, and the other five do not. That test and the realtime one also clear the recorded calls, while the remaining four clear only the commands. None of these differences looks deliberate. The missing error comparison is the one with a cost, because the test then carries on with an engine that may not be connected.

The refused-frame test shows this well. Suppose the connection ends with some error text. Under the present lines the test stores an AverageTime of -1 or 5, clears the commands and runs Measure for up to 30000 ms. The first complaint from the test's own checks is then probably that end.errors differs from "Downloaded data invalid.", which points at frame handling rather than at the connection. With the shared preparation, the same error text is compared with an empty string before Measure starts, and the test stops there with the real message.

I want one function, ConnectWithParams, that takes the persona, the recorder, the engine and a function that alters the parameters. It performs the steps in the order the tests use today: connect, read, alter, store, clear. Passing the alteration as a function keeps the read-alter-store sequence in one place, so a test still starts from whatever GetParams gives after the connection and overrides only the fields it cares about.

The error comparison needs some care. QCOMPARE returns from the function it stands in, so placing it inside the helper would record a failure but let the calling test continue into its measurement. That would weaken the laser test, which today stops at that point. I therefore let the helper return the connection's error text, and each test compares it with QString() itself. The failure then ends the test and is reported at the test's own line. The text has to be copied straight after connecting, before anything else can add another end to the recorder.

A struct that owns the persona, the recorder and the engine would remove even more repetition. However, these tests script the persona between its construction and the connection: two switch on pacing at the line rate, and the laser test sets a fixed clock on the engine. A struct would need hooks for all of that, and every use of e, events and engine further down would change its spelling. A free function leaves the three objects as plain locals and touches only the preparation.

Two small functions cover the alterations that recur. ChooseTwoLasers sets WaveLenNm to 1310 and 1550 and SelectedWaveLen to 5, which three tests need. AverageFor returns an alteration that sets AverageTime, which the realtime test, the long-frame test and the refused-frame test need. The laser test also wants an average time of 30, so it combines ChooseTwoLasers with that one assignment in a local lambda. The comments explaining why the last command is LW 5 and what -1 means move to these functions, where they serve every user.

Concretely, the long-frame test with bRealtime true computes bRealtime ? -1 : 5 and stores AverageTime -1 today. With AverageFor the same expression is evaluated in the test, gives -1, and the returned function writes that value into the same field. With bRealtime false both forms store 5. Likewise the cancelled measurement stores 1310, 1550 and 5 either way, and leaves its average time as the connection set it.

The order of steps shifts in one test only. While setting up, the cancel test scripts a late echo for ";RMT:SET:TA 30\r" between storing the parameters and clearing the commands. Afterwards the echo is scripted once the log has already been cleared. No command runs between those two points, so the log still starts empty when the measurement starts. The echo must still be scripted after the connection, since the persona would otherwise probably delay an answer during connecting as well, so I keep it directly behind the shared call.

Clearing the recorded calls in all six tests is also harmless. ClearCalls empties the calls and the traces but leaves the ends alone, so events.Count() and the WaitFor arithmetic built on it are unaffected. The realtime test wants the traces emptied anyway, because it counts them afterwards. The order of the two clears does not matter either, because one belongs to the recorder and the other to the persona.

The new comparison must hold for the program as it stands. The laser test already requires an empty error text after connecting to the same kind of persona, and the other five build theirs from PersonaE as well, changing frames, stop behaviour or timing rather than the replies a connection uses. Pacing makes those replies slower, not different. I expect the comparison to pass everywhere, and a run of the whole class should confirm it for the two paced tests in particular.

No new test case is needed, since the preparation is exercised by every test that uses it. What these tests should now pin down is that the connection succeeded before anything is concluded about a measurement. SearchAndConnect keeps its own check that a device was found, and a failure there still marks the test as failed. The standard function wrapper is already used in this file for the folder dialog, so no further include is required.

@@ -147,6 +147,36 @@
     s.files["0:\\_OTDR\\empty.sor"] = QByteArray("never asked");
     s.files[Cp(QString::fromUtf8("0:\\Трасса\\трасса1.sor"))] = QByteArray(400, 'R');
     return s;
+}
+
+// SelectedWaveLen is the laser choice the engine restores at the end, which is why the last
+// command of these measurements is LW 5.
+void ChooseTwoLasers(tDeviceParams& p)
+{
+    p.WaveLenNm = {1310, 1550};
+    p.SelectedWaveLen = 5;
+}
+
+// An average time of -1 selects the realtime view, and it goes out as TA -1.
+std::function<void(tDeviceParams&)> AverageFor(int seconds)
+{
+    return [seconds](tDeviceParams& p) { p.AverageTime = seconds; };
+}
+
+// Connects the engine and changes the parameters it then holds. Both logs are cleared last, so
+// they start with the test's own commands. Returns the connection's errors for the caller to
+// compare: a check that failed in here would not end the test.
+QString ConnectWithParams(tPersona& e, CEventsRecorder& events, tEngine& engine,
+                          const std::function<void(tDeviceParams&)>& change)
+{
+    SearchAndConnect(engine, events, {e.SlavePath()});
+    const QString errors = events.Last().errors;
+    tDeviceParams p = engine.GetParams();
+    change(p);
+    engine.StoreParams(p);
+    e.ClearCommands();
+    events.ClearCalls();
+    return errors;
 }
 
 } // namespace
@@ -343,19 +373,11 @@
     tEngine engine(&events);
     // The fixed clock makes the time prefix of the saved names predictable.
     engine.SetClock([] { return cMeasured; });
-    SearchAndConnect(engine, events, {e.SlavePath()});
-    QCOMPARE(events.Last().errors, QString());
-    tDeviceParams p = engine.GetParams();
-    p.WaveLenNm = {1310, 1550};
-    p.AverageTime = 30;
-    // SelectedWaveLen is the laser choice the engine restores at the end, which is why the last
-    // command is LW 5.
-    p.SelectedWaveLen = 5;
-    engine.StoreParams(p);
-
-    // Clearing after connecting means the log below starts with the measurement's own commands.
-    e.ClearCommands();
-    events.ClearCalls();
+    const auto choose = [](tDeviceParams& p) {
+        ChooseTwoLasers(p);
+        p.AverageTime = 30;
+    };
+    QCOMPARE(ConnectWithParams(e, events, engine, choose), QString());
     engine.Run(events, IDevicePlugin::Measure, 60000);
     QCOMPARE(events.Last().errors, QString());
     QVERIFY(!events.Last().bCancelled);
@@ -451,12 +473,7 @@
     tPersona e(setup);
     CEventsRecorder events;
     tEngine engine(&events);
-    SearchAndConnect(engine, events, {e.SlavePath()});
-    tDeviceParams p = engine.GetParams();
-    p.WaveLenNm = {1310, 1550};
-    p.SelectedWaveLen = 5;
-    engine.StoreParams(p);
-    e.ClearCommands();
+    QCOMPARE(ConnectWithParams(e, events, engine, ChooseTwoLasers), QString());
     const int before = events.Count();
     engine.StartCommand(IDevicePlugin::Measure);
     // The cancel comes only after three frames have been sent, so it hits a run that is already
@@ -481,14 +498,9 @@
     tPersona e(tPersona::PersonaE());
     CEventsRecorder events;
     tEngine engine(&events);
-    SearchAndConnect(engine, events, {e.SlavePath()});
-    tDeviceParams p = engine.GetParams();
-    p.WaveLenNm = {1310, 1550};
-    p.SelectedWaveLen = 5;
-    engine.StoreParams(p);
+    QCOMPARE(ConnectWithParams(e, events, engine, ChooseTwoLasers), QString());
     // The echo of the averaging comes late: the cancel falls into its wait.
     e.Answer(";RMT:SET:TA 30\r", "1,8000,100,30\r", 150);
-    e.ClearCommands();
     const int before = events.Count();
     engine.StartCommand(IDevicePlugin::Measure);
     // The cancel is sent as soon as the averaging command is seen, while its echo is still
@@ -528,13 +540,7 @@
     tPersona e(setup);
     CEventsRecorder events;
     tEngine engine(&events);
-    SearchAndConnect(engine, events, {e.SlavePath()});
-    tDeviceParams p = engine.GetParams();
-    // An average time of -1 selects the realtime view, and it goes out as TA -1.
-    p.AverageTime = -1;
-    engine.StoreParams(p);
-    events.ClearCalls();
-    e.ClearCommands();
+    QCOMPARE(ConnectWithParams(e, events, engine, AverageFor(-1)), QString());
     const int before = events.Count();
     engine.StartCommand(IDevicePlugin::Measure);
     // At least eight traces have arrived before the cancel, so streaming is well under way.
@@ -595,11 +601,7 @@
     e.PaceAtLineRate(true);
     CEventsRecorder events;
     tEngine engine(&events);
-    SearchAndConnect(engine, events, {e.SlavePath()});
-    tDeviceParams p = engine.GetParams();
-    p.AverageTime = bRealtime ? -1 : 5;
-    engine.StoreParams(p);
-    e.ClearCommands();
+    QCOMPARE(ConnectWithParams(e, events, engine, AverageFor(bRealtime ? -1 : 5)), QString());
     const int before = events.Count();
     engine.StartCommand(IDevicePlugin::Measure);
     QVERIFY(e.WaitForCommand(";RMT:OTDR:RUN\r", 10000));
@@ -659,11 +661,7 @@
     e.PaceAtLineRate(true);
     CEventsRecorder events;
     tEngine engine(&events);
-    SearchAndConnect(engine, events, {e.SlavePath()});
-    tDeviceParams p = engine.GetParams();
-    p.AverageTime = bRealtime ? -1 : 5;
-    engine.StoreParams(p);
-    e.ClearCommands();
+    QCOMPARE(ConnectWithParams(e, events, engine, AverageFor(bRealtime ? -1 : 5)), QString());
     engine.Run(events, IDevicePlugin::Measure, 30000);
     const CEventsRecorder::tEnd end = events.Last();
     QCOMPARE(end.errors, QString("Downloaded data invalid."));
